When the mouse event queue is full, the next report is thrown away, whatever it is. A burst of pointer movement can therefore cost the user a click, although the positions the pointer passed through on the way hardly matter. A press, release or wheel turn that arrives at a full queue should be kept whenever there is intermediate movement to sacrifice, and the count of lost events should still go up by one. If a left release is lost all the same, the next left press should not be swallowed: the program should get the missing mouse-up, then the press.

The ring is full when `next_slot(q->tail) == q->head`. At that point `twMouPutQ` raises `lost` and returns before it has looked at `mask` or `buttons`. A left press, a release, a wheel notch and one more step of a long pointer movement are all treated alike. Movement is by far the most frequent kind of report, so it is the most likely thing to fill the ring, and a click is then what falls off the end.

Those reports are not equally valuable. If the pointer passes through columns 10, 11 and 12, losing column 11 changes nothing that matters. If a press is lost, the user's click simply does not happen. So when the ring is full and something important arrives, I want to give up a queued position, not the new report.

Not every queued movement is expendable. When `PC_MOU_MOVED` is set, the report is classified as a movement even if the same report carries a press or a release. An `TWMOU_EV_LDRAG` may therefore be the only sign that the left button went down, and a `TWMOU_EV_MOVE` the only sign that it came up. In both cases that information sits in the first event of a run of equal movements. The last event of the run says where the pointer ended. I give up only an event that has an event of its own kind on both sides, which keeps both ends of every run.

The search goes backwards from `tail` and counts equal neighbouring events. When the count reaches three on a movement, the middle one is the spare. Starting from the newest end means that few events usually have to be shifted to close the gap. `make_room` copies each later event one slot down and moves `tail` back by one, so the order of the remaining events and their ticks are preserved. Rearranging the ring from the producer side is safe, because the driver's routine is called from within `keyReady()` and `wait()`, not from a real interrupt that could break into a reader.

The newcomer also has to be judged. If it is a movement of the same kind as the last queued event, it only continues that run, and I drop it as the present code does. Anything else tries to get room. That covers presses, releases and wheel reports, and also a movement whose kind differs from the last event, such as a `TWMOU_EV_MOVE` after a `TWMOU_EV_LDRAG`, which implies that the left button was released.

This judgement needs the event code before a slot is available, whereas today the code is computed directly into the slot. I therefore move the classification into a helper, `event_of`, with the same conditions in the same order. A wheel report that also carries a press or release still counts as the press or release, and `PC_MOU_MOVED` still takes precedence over the button conditions.

Take a full ring that holds nothing but `TWMOU_EV_MOVE` events, with `lost` at 0. A report arrives with mask `PC_MOU_LPRESS`, buttons `PC_MOU_LEFT`, x 80 and y 40. Today `lost` becomes 1 and the press is gone; the release that follows makes it 2 and is gone too. With the new code, the second newest move is given up for the press, which is stored at row 5, column 10. The release then finds another spare further back, behind the press. `lost` still ends at 2, but the two missing events are positions and the click is intact.

I keep the meaning of `lost` as one per overflow, whichever event is sacrificed, and it still stops at 0xFFFF. A ring filled by one uniform kind of event behaves as before. Uniform movement drops the newcomer because it continues the run, and uniform presses contain no movement to spare. In both cases the events that were queued first are the ones that come out.

I considered merging every movement into the previous one even when there is room. That would make overflow rarer, but it would also change what a reader gets from a queue that is not under pressure, and drags would lose positions for no reason. Dropping the oldest event instead of the newest is no better, because the oldest event may itself be a press. Enlarging the ring only postpones the problem.

A ring without three equal movements in a row can still lose a release, and the poll handles that badly. The left press branch requires that `MS_LEFTDOWN` is not set. If the release never arrived, the flag is still set, and the next press passes through the chain without producing a message. One lost release thus costs the following click as well. `tw_MouPoll` receives `lost` from `twMouGetQ`, but does nothing with it at that point.

I record the loss in a file-level flag, `mlost`. When it is set and a left press arrives while the button is considered down, the branch puts `TWM_MOUSEUP` into `msgs` first and then the press. Suppose the first press has tick 1000, its release is lost, and a second press arrives at tick 1100, well past the double-click time. Today the second press yields nothing. Afterwards it yields `TWM_MOUSEUP` followed by `TWM_MOUSEDOWN`. If the second press is close enough in time, the second message is `TWM_DBLCLICK`, because `lastpress` still holds the first press. The two messages fill the two-element array exactly.

The timing of the flag needs care. `lost` is reported with the next event taken, while the gap lies behind the events that were already queued, so clearing the flag at the first completed click would be too early. I clear it when the queue is empty and the left button is considered up, because from then on another release can only go missing through a new overflow. If the queue is empty with the button still down, the flag stays set. `twLoadMou` resets it together with `mstate` and `lastpress`. Without any loss, a repeated press is ignored exactly as it is now.

Setting the flag after a mere position was given up does no harm. It only matters for a press that finds the button already down, and a missing release is the ordinary cause of that. The extra mouse-up shares its addressee and position with the press, since both come from one event. That is the best guess available, because the real position of the release is gone. How handlers that hold the capture respond to the pair still has to be checked.

Tests should pin down a click that arrives at a ring full of moves, with both events retrieved in order and `lost` equal to 2. They should check that the first and last move of the run survive, that the shift works when the ring wraps around, and that a wheel report gets room. A uniform overflow should keep the first events as today. For the poll, a lost release followed by a press should give the mouse-up and the press, while a repeated press without any loss should give no message.

@@ -1,5 +1,6 @@
 // The mouse: the driver's event routine and its ring buffer, turning events into mouse
 // messages for the window and control under the pointer, capture, and the default handler.
+// A full buffer gives up passed-over movement before it loses a press or a release.
 #include "tw.h"
 
 #include "pc.h"
@@ -20,11 +21,61 @@
 
 uint16_t mstate = 0;    // MS_LEFTDOWN while the left button is considered down
 uint32_t lastpress = 0; // tick of the last left press; 0 after any movement
+bool mlost = false;     // events were lost: a release of the left button may be among them
 
 int16_t next_slot(int16_t i) { return i == MQ_LAST ? 0 : static_cast<int16_t>(i + 1); }
+int16_t prev_slot(int16_t i) { return i == 0 ? MQ_LAST : static_cast<int16_t>(i - 1); }
 
 bool executable(const TWOBJ *o, TWFLAG how) {
     return (o->flags & how) && !(o->flags & (TWOBJ_DISABLED | TWOBJ_LOCKED));
+}
+
+// The event code of a driver report.
+int16_t event_of(uint16_t mask, uint16_t buttons) {
+    // A wheel report of its own keeps its notches; one that also reports a press or a
+    // release is taken as that, so that the wheel never costs a click.
+    int notches = pcMouWheelNotches(buttons);
+    if ((mask & PC_MOU_WHEEL) && !(mask & kButtonConds) && notches != 0)
+        return static_cast<int16_t>(static_cast<uint16_t>(notches & 0xFF) << 8 | TWMOU_EV_WHEEL);
+    if (mask & PC_MOU_MOVED)
+        return (buttons & PC_MOU_LEFT)     ? TWMOU_EV_LDRAG
+               : (buttons & PC_MOU_RIGHT)  ? TWMOU_EV_RDRAG
+               : (buttons & PC_MOU_MIDDLE) ? TWMOU_EV_MDRAG
+                                           : TWMOU_EV_MOVE;
+    return (mask & PC_MOU_LPRESS)   ? TWMOU_EV_LPRESS
+           : (mask & PC_MOU_RPRESS) ? TWMOU_EV_RPRESS
+           : (mask & PC_MOU_MPRESS) ? TWMOU_EV_MPRESS
+                                    : TWMOU_EV_RELEASE;
+}
+
+bool is_movement(int16_t event) {
+    return event == TWMOU_EV_MOVE || event == TWMOU_EV_LDRAG || event == TWMOU_EV_RDRAG || event == TWMOU_EV_MDRAG;
+}
+
+// The newest queued movement that can be given up, or -1: one between two events of its own
+// kind. The first of such a run may stand for a press or a release that came with the
+// movement, and the last tells where the pointer went, so both stay.
+int16_t spare_slot(const TWMOUQ *q) {
+    int run = 0;
+    int16_t kind = 0;
+    for (int16_t i = q->tail; i != q->head;) {
+        i = prev_slot(i);
+        int16_t event = q->events[i].event;
+        run = event == kind ? run + 1 : 1;
+        kind = event;
+        if (run == 3 && is_movement(event)) return next_slot(i);
+    }
+    return -1;
+}
+
+// Gives up one spare movement and closes its gap; false when the queue has none.
+bool make_room(TWMOUQ *q) {
+    int16_t i = spare_slot(q);
+    if (i < 0) return false;
+    int16_t last = prev_slot(q->tail);
+    for (; i != last; i = next_slot(i)) q->events[i] = q->events[next_slot(i)];
+    q->tail = last;
+    return true;
 }
 
 // The window and control under a screen position; (row, col) become the window's
@@ -73,6 +124,7 @@
     mq.head = mq.tail = 0;
     mq.lost = 0;
     mstate = 0;
+    mlost = false;
     lastpress = 0;
     TWMOU *m = static_cast<TWMOU *>(twAlloc(1, sizeof(TWMOU)));
     if (!m) return -1;
@@ -95,28 +147,18 @@
 void twMouTrap(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) { twMouPutQ(&mq, mask, buttons, x, y); }
 
 void twMouPutQ(TWMOUQ *q, uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
+    int16_t event = event_of(mask, buttons);
     if (next_slot(q->tail) == q->head) {
+        // One event is lost either way: the new one when it only continues the last
+        // movement or the queue has nothing to spare for it, else a spare movement.
         if (q->lost != 0xFFFF) q->lost++;
-        return;
+        bool continues = is_movement(event) && event == q->events[prev_slot(q->tail)].event;
+        if (continues || !make_room(q)) return;
     }
     TWMOUEVENT &e = q->events[q->tail];
     e.row = static_cast<int16_t>(y / 8);
     e.col = static_cast<int16_t>(x / 8);
-    // A wheel report of its own keeps its notches; one that also reports a press or a
-    // release is taken as that, so that the wheel never costs a click.
-    int notches = pcMouWheelNotches(buttons);
-    if ((mask & PC_MOU_WHEEL) && !(mask & kButtonConds) && notches != 0)
-        e.event = static_cast<int16_t>(static_cast<uint16_t>(notches & 0xFF) << 8 | TWMOU_EV_WHEEL);
-    else if (mask & PC_MOU_MOVED)
-        e.event = (buttons & PC_MOU_LEFT)     ? TWMOU_EV_LDRAG
-                  : (buttons & PC_MOU_RIGHT)  ? TWMOU_EV_RDRAG
-                  : (buttons & PC_MOU_MIDDLE) ? TWMOU_EV_MDRAG
-                                              : TWMOU_EV_MOVE;
-    else
-        e.event = (mask & PC_MOU_LPRESS)   ? TWMOU_EV_LPRESS
-                  : (mask & PC_MOU_RPRESS) ? TWMOU_EV_RPRESS
-                  : (mask & PC_MOU_MPRESS) ? TWMOU_EV_MPRESS
-                                           : TWMOU_EV_RELEASE;
+    e.event = event;
     e.ticks = pc->biosDword(PC_BDA_TICKS);
     q->tail = next_slot(q->tail);
 }
@@ -139,7 +181,12 @@
 int16_t tw_MouPoll(TWMSG *rec) {
     TWMOUEVENT ev;
     uint16_t lost;
-    if (!twMouGetQ(&ev, &lost)) return 0;
+    if (!twMouGetQ(&ev, &lost)) {
+        // Nothing is queued: with the left button up, no release is missing any more.
+        if (!(mstate & MS_LEFTDOWN)) mlost = false;
+        return 0;
+    }
+    if (lost) mlost = true;
 
     int row = ev.row, col = ev.col;
     int16_t hit;
@@ -161,7 +208,9 @@
         int notches = twMouWheelNotches(ev.event);
         msgs[n++] = notches < 0 ? TWM_MOUSEWHEELUP : TWM_MOUSEWHEELDOWN;
         repeat = notches < 0 ? -notches : notches;
-    } else if ((ev.event & TWMOU_EV_LPRESS) && !(mstate & MS_LEFTDOWN)) {
+    } else if ((ev.event & TWMOU_EV_LPRESS) && (mlost || !(mstate & MS_LEFTDOWN))) {
+        // Pressed while considered down: the release was lost, so it is made up for first.
+        if (mstate & MS_LEFTDOWN) msgs[n++] = TWM_MOUSEUP;
         msgs[n++] =
             (ev.ticks - lastpress) < (twmou ? twmou->dblclick : twStdDoubleClickTime) ? TWM_DBLCLICK : TWM_MOUSEDOWN;
         lastpress = ev.ticks;
